When a role window test fails, its output often does not say enough to find the cause. A wrong leaf count does not name the group, and some checks on added roles do not name the case. Addressing a leaf that the tree lacks dereferences a null pointer instead of failing with a message.

A failure should identify the group, case or leaf concerned. A failed test should also print the current role, the dialogs opened, the messages still recorded and the stored roles with their right strings. Passing tests should print nothing extra, and existing checks must stay as strict.

The checks in these tests are sound, but several of them report poorly when they fail. The fixture already holds the useful facts: `opened` lists the dialog classes, `msgs` records the message boxes, and `jxc_role` holds the strings under test. None of that reaches the output unless a check happens to compare it. I want a failure to explain itself without a second run under a debugger.

The group loop shows the problem on a small scale. It compares `childCount()` with `sizes[i]`, and `sizes` is 11, 11, 4, 7, 7, 13. If the group at index 3 has 6 leaves, the present failure gives 6 against 7, and 7 is also the expected size of the group at index 4. The reader cannot tell which group is wrong. With a scoped trace on `groups[i]`, the same failure carries 统计报表, and the caption check in the same loop gets the trace as well.

The loop over `cases` has the same weakness in part. The `cggl`, `kcgl` and `qtcz` comparisons stream `c.name`, but the length check on `xsgl` does not, and neither does the `ASSERT_TRUE(d)` inside `onDialog`. I could append `<< c.name` to each remaining check, but the next check somebody writes could miss it again. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything that fails during that iteration. This includes the handler, because it runs while `btnAddClick` is still on the stack. The three streamed names then become redundant, so I drop them while the comparisons themselves stay exactly as they are.

The helper `leaf` is a worse case, because a wrong address does not fail a check at all. It calls `child` on whatever `topLevelItem(group)` returns, and both Qt calls return a null pointer for an index out of range. Take group 2, which has 4 leaves, and position 5. Today `child(4)` gives null, and a caller that goes on to `setCheckState` dereferences it, which most likely ends the whole test binary. The new helper reports "no leaf at group 2, position 5 (the group has 4 leaves)". For group 6 in a tree of 6 groups it reports the number of groups instead, and `child` is never called on a null group.

After reporting, `leaf` still has to stop the caller, since it has no item to return. It cannot use a fatal assertion, because those need a function that returns void. Returning null after `ADD_FAILURE` would only postpone the crash. I therefore record the failure first and then throw `std::out_of_range` with the same text. The order matters: the button handlers probably run through `guarded`, which ends a failed body and shows the error as a message box. The exception alone could then be swallowed there, whereas a recorded failure cannot. In a test body, GoogleTest catches the exception itself by default.

The test for an empty name has a related gap. It casts the dialog to `TF_Role_Add` and uses `d` at once, so a different dialog would mean a null dereference. The handler in the `cases` loop already asserts the cast, and I follow that pattern here. The assertion returns from the lambda only, which is enough, because the failure is recorded and the test goes on to its remaining checks.

For the wider picture I want one report from `TearDown`, guarded by `HasFailure()`. Attaching a dump to every comparison would clutter the tests and would still miss new ones. The report has to run before `AppFixture::TearDown()`, which probably closes the database and resets the globals. It goes to `std::cerr` instead of through `ADD_FAILURE`, so that one broken check does not count as two failures. Passing tests skip it entirely.

The report lists `G.CurrentRoleSn`, the opened dialogs, the recorded messages and one row per role. The current role matters because `checkRight` reads that role's strings. The plain text of the rows matters too, because GoogleTest probably has no readable printer for `QString`. I take the column names from `rightGroups()` instead of spelling out the six columns again. Each column goes through `coalesce`, because a single null would otherwise turn the whole concatenated row into null.

Two limits deserve care. A test may call `msgs.clear()`, so the report holds only the messages since the last clear, and the comment on the report says so. The roles query may itself fail when the database is the thing that broke. I catch `std::exception`, from which `DbError` derives, and print its text, so the base `TearDown` still runs.

No separate test is needed for the diagnostics, as the existing checks must keep passing with the same expected values. To verify the behaviour by hand, I would temporarily address position 5 of group 2 and look for the leaf message followed by the report. I would also alter one expected `cggl` string, which should show the case name in the trace and the stored string in the role row.

@@ -18,6 +18,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,53 @@
         });
     }
 
-    // Position is 1-based, like a character position in a right string, hence the minus one.
+    // The report reads the database and the session, so it comes before the base class ends them.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report().toStdString() << std::endl;
+        AppFixture::TearDown();
+    }
+
+    // Position is 1-based, like a character position in a right string, hence the minus one. A leaf
+    // the tree does not have is recorded as a failure with its address; the exception then stops the
+    // caller, which has no item to go on with.
     static QTreeWidgetItem* leaf(QTreeWidget* t, int group, int position) {
-        return t->topLevelItem(group)->child(position - 1);
+        QTreeWidgetItem* top = t->topLevelItem(group);
+        QTreeWidgetItem* item = top ? top->child(position - 1) : nullptr;
+        if (!item) {
+            std::string text = "no leaf at group " + std::to_string(group) + ", position " + std::to_string(position);
+            if (top)
+                text += " (the group has " + std::to_string(top->childCount()) + " leaves)";
+            else
+                text += " (the tree has " + std::to_string(t->topLevelItemCount()) + " groups)";
+            ADD_FAILURE() << text;
+            throw std::out_of_range(text);
+        }
+        return item;
     }
 
     QString roleValue(const QString& column, const QString& name) {
         // The column name goes into the SQL text; only the role name is bound.
         return getSqlValue("select " + column + " from jxc_role where r_name=:n", {{"n", name}});
+    }
+
+    // What a failed test leaves to look at: the role checkRight reads, the dialogs opened, the
+    // messages since the last msgs.clear(), and every role with its right strings.
+    QString report() {
+        QStringList lines;
+        lines << "current role: " + G.CurrentRoleSn;
+        lines << "dialogs opened: " + opened.join(", ");
+        for (const auto& m : msgs.shown) lines << "message (" + m.kind + "): " + m.text;
+        // A null would make the whole concatenated row null, hence the coalesce.
+        QString row = "r_sn || ' ' || coalesce(r_name, '')";
+        for (const RightGroup& g : rightGroups())
+            row += " || ' " + g.column + "=' || coalesce(" + g.column + ", '')";
+        try {
+            lines << "roles:";
+            lines << joined("select " + row + " from jxc_role order by r_sn", "\n");
+        } catch (const std::exception& e) {
+            lines << QString("roles not readable: ") + e.what();
+        }
+        return lines.join("\n");
     }
 
     TF_Role* w = nullptr;
@@ -57,6 +100,7 @@
     // These leaf counts are also the lengths of the six right strings, 53 characters in all.
     const int sizes[] = {11, 11, 4, 7, 7, 13};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(groups[i]);
         EXPECT_EQ(d->chkTree->topLevelItem(i)->text(0), QString::fromUtf8(groups[i]));
         EXPECT_EQ(d->chkTree->topLevelItem(i)->childCount(), sizes[i]);
     }
@@ -90,6 +134,8 @@
          "00000000000", "1111", "0000000000000"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the dialog included.
+        SCOPED_TRACE(c.name);
         onDialog = [&](QDialog* dlg) {
             auto* d = qobject_cast<TF_Role_Add*>(dlg);
             ASSERT_TRUE(d);
@@ -99,9 +145,9 @@
         };
         w->btnAddClick();
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(roleValue("cggl", name), QString(c.cggl)) << c.name;
-        EXPECT_EQ(roleValue("kcgl", name), QString(c.kcgl)) << c.name;
-        EXPECT_EQ(roleValue("qtcz", name), QString(c.qtcz)) << c.name;
+        EXPECT_EQ(roleValue("cggl", name), QString(c.cggl));
+        EXPECT_EQ(roleValue("kcgl", name), QString(c.kcgl));
+        EXPECT_EQ(roleValue("qtcz", name), QString(c.qtcz));
         // The strings not compared still have their group's full length: 11 for group 1, and 7
         // each for groups 3 and 4.
         EXPECT_EQ(roleValue("xsgl", name).size(), 11);
@@ -119,6 +165,7 @@
 TEST_F(Roles, AddRefusesAnEmptyNameAndUnticksAll) {
     onDialog = [&](QDialog* dlg) {
         auto* d = qobject_cast<TF_Role_Add*>(dlg);
+        ASSERT_TRUE(d);
         d->tname->setText("   ");
         // Ticking and then unticking "all" must leave all 53 characters at 0.
         d->chkAll->setChecked(true);
